The comload command-line tests promise that a FIFO, a device or a name outside the system's encoding gets a message naming the file, but check only part of this. No case exports onto a FIFO, exporting onto a device is tested only where a device node can be made, and the FIFO cases never check that the message names the file. A badly encoded name is tried only for a new table. Please cover FIFOs as exports, devices as inputs, and badly encoded names for the table, the image and the export. Hold the refusals to the same checks, including an unchanged table.

The tests drive comload as a program and look at its exit code, its standard error and the folder it worked in. What interests me is the set of refusals: files that comload must not read from or write to. The present cases check a good part of that, but unevenly, so a regression in one corner could pass unnoticed.

The first gap is the FIFO as an output. The two FIFO cases use `fifo.db` as the table and `image.fifo` as the image, and both of those are inputs. The one non-regular output is `device.pdf`, a link to a node made with `mknod`, and that case is added only when `haveDevice` is true. Making a character device normally needs privileges, so an ordinary user's run of the tests probably exercises no non-regular output at all. `mkfifo` has no such requirement, which makes a FIFO export a case that runs for everybody.

The second gap is the message. For a FIFO the test looks for the text held in `notRegular`, which says that this is not a regular file but a device or a pipe. That text does not include the file. When a command line has a table and an image, a message that leaves out which of them is at fault is of little use, and today's check would accept it.

The third gap is the badly encoded name. The shell command tries only `--create` with byte 377 octal in the new table's name. The user can just as easily type such a name for an existing table, for an image or for an export. The refusal ends with exit code 2 and shows the byte as `\xff`, so it probably happens while the arguments are examined, before any file is opened. I therefore expect the same answer in the other positions.

I prefer one shared check to more copies of the same expectations. The loop of the first test already has the right set: a non-zero exit code, an exit code other than -1, the message, the bytes of `T.db` and the folder's entries. I move those five expectations into the fixture as `expectRefused`, which takes the run, the expected text and the expected entries. The encoding test and the large-table test then use it too. Both gain the comparison of `T.db` with `table_`, which neither makes now.

The FIFO and device cases get a test of their own, `AFifoOrADeviceIsRefusedByName`. I considered adding a file name to the `Case` of the existing test instead, but the device export there goes through a link. Whether its message names the link or the node it points to still has to be checked, and I do not want to pin down a guess. In the new test each file is typed directly, so there is only one name the message can carry. The two existing FIFO cases move there with all their expectations, and the link case stays where it is.

For the devices I use `/dev/null` as the table and as the image. Both are read positions, so the test needs no privileges and no node of its own. I deliberately do not export onto `/dev/null`: if the refusal ever broke while the tests ran as root, the program could replace the system's device. The existing test avoids that by making its own node in the temporary folder, and I keep to that caution.

A FIFO export needs one check beyond the shared ones. Suppose a faulty program wrote a temporary file and renamed it over `fifo.csv`. The folder would hold the same names afterwards, `T.db` would be intact, and the entries would compare equal although the FIFO had gone. So the fixture also gets `isFifo`, which uses `lstat` and `S_ISFIFO`, and the new test asks it about all four FIFOs once the cases have run.

As a concrete input, take `T.db --export fifo.csv`. The present cases never run it, so an export that waited for a reader on the pipe would go undetected. With the new case, a run that does not end in time comes back from `RunProgram` with exit code -1 and fails with "did not end". A proper refusal has to contain the `kNotRegular` text and the name `fifo.csv`. I include `fifo.pdf` as well, because the two formats may well be written by different code.

For the encoding, take `T.db --export "$bad.csv"`, where the shell has set `bad` to the three letters followed by byte 377 octal. Today only `new\377.db` after `--create` is tried, and the expected message shows `new\xff.db`. In the new loop this export must end with exit code 2 and a message that shows `bad\xff.csv`, and the folder must still contain `T.db` alone. That last check matters most for an output, since a lossy conversion of the name could create a file under some other name.

The names still have to come from a shell, because a `QString` argument cannot reliably carry an invalid byte to the program. The present test drives `QProcess` by hand for this. `RunProgram` can start `/bin/sh` equally well, and its default environment is the same `BatchEnvironment()`. It has no parameter for the working folder, so the script changes to the folder passed as `$1` before it calls `exec`. The image becomes `$2`, and `$0` remains the program.

Using `RunProgram` there replaces the explicit wait of 60000 ms with its own time limit. A run that does not end is still caught, because -1 is not 2. Standard error arrives as a `QString`, and the other tests already compare Russian text in it, so the message check carries over directly.

In the large-table test I record the folder's entries before the run and pass them to `expectRefused`, together with the message that names `big.db` and the 2 GB limit. The exit code must still be exactly 1, and the separate check that `big.csv` does not exist stays. The non-regular text moves to file scope as `kNotRegular`, because two tests now need it.

Nothing in the program changes, so the new cases have to hold for comload as it is. The ones that rest most on inference are the message's file name for a FIFO or device and the encoding refusal in the input positions. Both follow from what these tests already set out to guarantee. If one of them fails, it has found a refusal that does not say which file is at fault, and I would correct the program before weakening the check.

@@ -26,6 +26,7 @@
 
 const QString kComload = QStringLiteral(COMLOAD_EXECUTABLE);
 const QString kImage = QStringLiteral(COMLOAD_TEST_DATA "/zorb03-current.bin");
+const QString kNotRegular = QStringLiteral("Это не обычный файл, а устройство или канал");
 
 class ComloadFiles : public ::testing::Test {
 protected:
@@ -38,6 +39,21 @@
     void fifo(const QString& name) const {
         ASSERT_EQ(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
     }
+    bool isFifo(const QString& name) const {
+        struct stat info;
+        return ::lstat(QFile::encodeName(path(name)).constData(), &info) == 0 &&
+               S_ISFIFO(info.st_mode);
+    }
+    // The run ended by itself with a fault and the message `says`; the table is as SetUp() made
+    // it and the folder holds `entries` alone.
+    void expectRefused(const ProgramRun& run, const QString& says,
+                       const QStringList& entries) const {
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.exitCode, -1) << "did not end";
+        EXPECT_TRUE(run.err.contains(says)) << run.err.toStdString();
+        EXPECT_EQ(readFile(path("T.db")), table_);
+        EXPECT_EQ(folderEntries(dir_.path()), entries);
+    }
     QTemporaryDir dir_;
     QByteArray table_;
 };
@@ -47,8 +63,6 @@
 TEST_F(ComloadFiles, RefusedOutputsAndInputsSayWhyAndChangeNothing) {
     ASSERT_TRUE(QFile::link(path("T.db"), path("link.csv")));
     ASSERT_TRUE(QFile::copy(path("T.db"), path("T.csv")));
-    fifo("fifo.db");
-    fifo("image.fifo");
     const bool haveDevice =
         ::mknod(QFile::encodeName(path("null")).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     if (haveDevice) {
@@ -61,7 +75,6 @@
         QString says;
     };
     const QString same = QStringLiteral("это тот же файл, что и исходный файл ");
-    const QString notRegular = QStringLiteral("Это не обычный файл, а устройство или канал");
     std::vector<Case> cases = {
         {"export through a link onto the table",
          {path("T.db"), "--export", path("link.csv")},
@@ -69,10 +82,6 @@
         {"a table named .csv exported onto itself",
          {path("T.csv"), "--export", path("T.csv")},
          path("T.csv") + ": " + same + path("T.csv")},
-        {"a FIFO as the table", {path("fifo.db"), "--export", path("out.pdf")}, notRegular},
-        {"a FIFO as the image",
-         {path("T.db"), "--append", "--image", path("image.fifo")},
-         notRegular},
         {"a new table in a missing folder",
          {"--create", path("no/T.db"), "--port", "/dev/null"},
          "Не удалось записать файл " + path("no/T.db") + ": Папка не найдена"},
@@ -83,16 +92,11 @@
     if (haveDevice)
         cases.push_back({"export onto a link to a device",
                          {path("T.db"), "--export", path("device.pdf")},
-                         notRegular});
+                         kNotRegular});
     const QStringList before = folderEntries(dir_.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramRun run = RunProgram(kComload, c.args);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.exitCode, -1) << "did not end";
-        EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
-        EXPECT_EQ(readFile(path("T.db")), table_);
-        EXPECT_EQ(folderEntries(dir_.path()), before);
+        expectRefused(RunProgram(kComload, c.args), c.says, before);
     }
     EXPECT_TRUE(QFileInfo(path("link.csv")).isSymLink());
     if (haveDevice) {
@@ -100,19 +104,62 @@
     }
 }
 
-// A name whose bytes are not UTF-8 is refused with the name shown, and nothing of another name
-// is written instead.
+// A FIFO or a device is refused with its name, as an input and a FIFO as an export too; a FIFO
+// is still one afterwards, not a file of the same name.
+TEST_F(ComloadFiles, AFifoOrADeviceIsRefusedByName) {
+    const QStringList fifos = {"fifo.db", "image.fifo", "fifo.csv", "fifo.pdf"};
+    for (const QString& name : fifos)
+        fifo(name);
+
+    struct Case {
+        const char* what;
+        QStringList args;
+        QString name;
+    };
+    const std::vector<Case> cases = {
+        {"a FIFO as the table", {path("fifo.db"), "--export", path("out.pdf")}, "fifo.db"},
+        {"a FIFO as the image",
+         {path("T.db"), "--append", "--image", path("image.fifo")},
+         "image.fifo"},
+        {"a FIFO as a CSV export", {path("T.db"), "--export", path("fifo.csv")}, "fifo.csv"},
+        {"a FIFO as a PDF export", {path("T.db"), "--export", path("fifo.pdf")}, "fifo.pdf"},
+        {"a device as the table", {"/dev/null", "--export", path("out.csv")}, "/dev/null"},
+        {"a device as the image", {path("T.db"), "--append", "--image", "/dev/null"}, "/dev/null"},
+    };
+    const QStringList before = folderEntries(dir_.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun run = RunProgram(kComload, c.args);
+        expectRefused(run, kNotRegular, before);
+        EXPECT_TRUE(run.err.contains(c.name)) << run.err.toStdString();
+    }
+    for (const QString& name : fifos)
+        EXPECT_TRUE(isFifo(name)) << name.toStdString();
+}
+
+// A name whose bytes are not UTF-8 is refused with the name shown, whichever file it is given
+// for, and nothing of another name is written instead.
 TEST_F(ComloadFiles, ANameNotInTheSystemsEncodingIsRefused) {
-    QProcess shell;
-    shell.setProcessEnvironment(platform::testing::BatchEnvironment());
-    shell.setWorkingDirectory(dir_.path());
-    shell.start("/bin/sh", {"-c", "exec \"$0\" --create \"$(printf 'new\\377.db')\" --image \"$1\"",
-                            kComload, kImage});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    EXPECT_EQ(shell.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(shell.readAllStandardError())
-                    .contains("имя new\\xff.db не в кодировке системы (UTF-8)"));
-    EXPECT_EQ(folderEntries(dir_.path()), QStringList{"T.db"});
+    struct Case {
+        const char* what;
+        QString args; // as the shell reads them: $bad begins the name, $2 is the image
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        {"a new table", "--create \"$bad.db\" --image \"$2\"", "bad\\xff.db"},
+        {"the table", "\"$bad.db\" --export out.csv", "bad\\xff.db"},
+        {"the image", "T.db --append --image \"$bad.bin\"", "bad\\xff.bin"},
+        {"an export", "T.db --export \"$bad.csv\"", "bad\\xff.csv"},
+    };
+    const QString script = "bad=$(printf 'bad\\377'); cd \"$1\" && exec \"$0\" ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun run =
+            RunProgram("/bin/sh", {"-c", script + c.args, kComload, dir_.path(), kImage});
+        EXPECT_EQ(run.exitCode, 2);
+        expectRefused(run, "имя " + c.shown + " не в кодировке системы (UTF-8)",
+                      QStringList{"T.db"});
+    }
 }
 
 // A table whose header claims more rows than the program can hold (a sparse file of 3 GB) is
@@ -129,9 +176,9 @@
     big.write(header + table_.mid(32, headerLength - 32));
     ASSERT_TRUE(big.resize(headerLength + qint64(records) * recordLength + 1));
     big.close();
+    const QStringList before = folderEntries(dir_.path());
     const ProgramRun run = RunProgram(kComload, {path("big.db"), "--export", path("big.csv")});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("Таблица " + path("big.db") + " больше 2 ГБ"))
-        << run.err.toStdString();
+    expectRefused(run, "Таблица " + path("big.db") + " больше 2 ГБ", before);
     EXPECT_FALSE(QFileInfo::exists(path("big.csv")));
 }
